The scene tests check what a load does to objects, but not who gets told about it. World systems are promised a call between the old scene's destruction and the new scene's building, and another once the new scene is awake. The game is promised word of a load that fails during play, so it can bring the player back from a loading screen. A regression in either promise would go unnoticed here. Please cover both, for immediate and asynchronous switches, for unknown and unreadable scenes, and for a game that returns to the menu.

The world makes two promises about a scene switch that this test file does not hold it to. A WorldSystem gets sceneUnloaded after the old scene's objects were destroyed and before the next scene is built, and sceneLoaded after the new scene was built and woken. Separately, a handler set with setLoadFailureHandler hears about loads that fail when they were asked for through loadScene or loadSceneAsync. Both are contracts that other modules can rely on, and both belong to scene switching.

The fixture shows the gap. SetUp ends by giving the world its build list and installs no failure handler, and the only member the fixture keeps is the scenes pointer. The failure test checks isDone, the error text and progress on the AsyncLoad, then checks that Menu and its Canvas are still there. If the world stopped calling the handler, those checks would still hold, although a player would then be left on a loading screen.

For the system side I want a small WorldSystem that writes to the same journal the behaviours write to. The interesting property is order relative to onDestroy and awake, and a shared journal gives that for free. Separate counters for the two hooks would prove that they were called, but not that sceneUnloaded falls between the last onDestroy of the old scene and the first awake of the new one.

A bare line for each hook would still be a little weak, because it says nothing about what the world contains at that moment. So SwitchWatcher appends the names of the world's roots to each line. At sceneUnloaded the list should hold just the persistent objects, and at sceneLoaded it should hold those plus the new scene. That turns the hooks' documented timing into a string that can be compared exactly.

Take a switch from Menu to Loading with no frame in between. Menu's Equalizer persists and its Canvas does not. With the watcher in place, the journal should read Canvas.onDisable, Canvas.onDestroy, "scene unloaded: Equalizer", LoadingBar.awake, LoadingBar.onEnable, "scene loaded: Equalizer LoadingBar". Without the watcher the same switch writes just the four Canvas and LoadingBar lines, so a missing or misplaced hook leaves no trace.

I choose Loading as the target rather than Level1 on purpose. Level1 brings its own SoundManager, which destroys itself as a duplicate when Menu's is already there. Whether that duplicate has left the roots by the time sceneLoaded runs is not something the hook's description settles. A test that depended on it would pin an accident, so the immediate switch avoids the question.

The watcher is added by the tests that need it and not in SetUp. Other tests in the fixture probably compare the complete journal, and extra lines from a system would disturb them. The system also has to be added at the right moment: the asynchronous test adds it after Loading is in place, so the set-up load writes no hook lines and the counts start from zero.

The asynchronous case deserves its own test, because the switch there happens some frames after the request. With allowActivation false, four frames pass and the watcher must have written nothing, since the old scene is still the current one. Once activation is allowed, the next frame must produce exactly "scene unloaded:" and "scene loaded: Equalizer LevelManager Level". The unloaded line has no names after the colon because nothing in Loading persists. One further frame must add no third line.

For failures, the fixture installs a handler in SetUp that records the scene name, the error and whether the log already mentioned that scene. The last part matters because the handler is documented to run after the error is logged. It can be observed only from inside the handler: asking the log afterwards would give the same answer in either order. Recording from SetUp writes nothing to the journal, so it is safe for every test in the fixture.

The existing failure test can then say something sharper. It asks for Level99 through loadScene, then for Level99 and Broken through loadSceneAsync, after two loadSceneNow calls that fail as well. The recorded names must be Level99, Level99, Broken. The loadSceneNow failures must be absent, since that call hands its error straight back to the caller. I compare after the frames have run, so the check does not depend on whether the handler is called at once or a little later.

That still leaves loadScene with a listed scene whose file cannot be read, which fails at a different point from an unknown name. A new test asks for Broken from the loading screen and runs one frame. It expects one failure with the scene name Broken, an error that contains scenes/Broken.json, and the log line already written. Two more frames must leave the count at one, because a failed request must not be tried again each frame. LoadingBar.update must then appear three times, once per frame.

The reason the handler exists is that the game can offer a way back, so I also want a test that uses it that way. It replaces the recording handler with one that notes the failure and calls loadScene("Menu") on the world it is given. After an asynchronous load of Broken fails, the active scene must be Menu. I allow four frames: the existing test already gives a broken load three frames to finish, and one more covers a switch that takes effect at the end of the following frame.

The immediate test also ends with a failing loadSceneNow("Broken") and expects an empty journal. That is a stricter statement than checking that one object survived: no behaviour is disabled or destroyed, and no system is told of an unload that did not take place. A system that drops its caches on sceneUnloaded would otherwise lose them for a scene that is still being played.

There are a few things I deliberately do not assert. I do not check activeSceneName from inside either hook, because the interface does not say when the name changes relative to them, and I do not fix the frame in which the handler runs for an asynchronous load. The remaining work is the comment at the top of the file, which lists what the tests cover and should mention who is told of a switch or a failed load. No other file has to change, since the hooks and the handler setter are already public.

@@ -1,4 +1,5 @@
-// Scene switching: what survives a load, what reads null after it, and asynchronous loads.
+// Scene switching: what survives a load, what reads null after it, asynchronous loads, and who is
+// told of a switch or of a load that failed.
 #include "CoreTestKit.h"
 
 #include <memory>
@@ -65,6 +66,21 @@
 public:
   static inline Ref<LevelManager> Instance;
   void awake() override { Instance = this; }
+};
+
+// An engine system that writes down when it is told of a switch and which root objects the world
+// holds at that moment. Tests add it themselves, so the other journals stay free of its lines.
+class SwitchWatcher : public WorldSystem {
+public:
+  void sceneUnloaded(World& w) override { note("scene unloaded:" + rootNames(w)); }
+  void sceneLoaded(World& w) override { note("scene loaded:" + rootNames(w)); }
+
+private:
+  static std::string rootNames(const World& w) {
+    std::string names;
+    for (const SceneObject* root : w.roots()) names += " " + root->name();
+    return names;
+  }
 };
 
 class Scenes : public coretest::CoreTest {
@@ -105,6 +121,10 @@
                         {"Level1", "scenes/Level1.json"},
                         {"Loading", "scenes/Loading.json"},
                         {"Broken", "scenes/Broken.json"}});
+    // The log is asked inside the handler, as only there the order of the two can be seen.
+    world.setLoadFailureHandler([this](World&, const std::string& scene, const std::string& error) {
+      failures.push_back({scene, error, logged(scene)});
+    });
   }
   // ASSERT_TRUE leaves just this helper when a load fails; the calling test still runs on, with
   // the failure recorded.
@@ -112,7 +132,13 @@
     std::string error;
     ASSERT_TRUE(world.loadSceneNow(name, &error)) << error;
   }
+  // One call of the load failure handler.
+  struct Failure {
+    std::string scene, error;
+    bool wasLogged = false; // the log named the scene before the handler ran
+  };
   FakeScenes* scenes = nullptr;
+  std::vector<Failure> failures;
 };
 
 TEST_F(Scenes, soundManagerAndItsChildrenOutliveTheMenu) {
@@ -278,6 +304,12 @@
   // below 1 here.
   EXPECT_LT(broken->progress(), 1.0f);
 
+  // The two loadSceneNow calls handed their errors back to the caller, so the handler hears of the
+  // other three loads alone.
+  Lines failed;
+  for (const Failure& f : failures) failed.push_back(f.scene);
+  EXPECT_EQ(failed, (Lines{"Level99", "Level99", "Broken"}));
+
   EXPECT_EQ(world.activeSceneName(), "Menu");
   EXPECT_TRUE(canvas);
 
@@ -285,4 +317,69 @@
   EXPECT_EQ(world.lastLoadError(), "") << "a good load clears the last error";
 }
 
+// Menu's Equalizer persists, so the roots tell the two moments apart: at the first it is alone, at
+// the second the new scene stands beside it.
+TEST_F(Scenes, systemsAreToldBetweenTheOldSceneAndTheNewOne) {
+  world.addSystem<SwitchWatcher>();
+  load("Menu");
+  journal().clear();
+
+  load("Loading");
+  EXPECT_EQ(journal(),
+            (Lines{"Canvas.onDisable", "Canvas.onDestroy", "scene unloaded: Equalizer", "LoadingBar.awake",
+                   "LoadingBar.onEnable", "scene loaded: Equalizer LoadingBar"}));
+
+  journal().clear();
+  EXPECT_FALSE(world.loadSceneNow("Broken"));
+  EXPECT_EQ(journal(), Lines{}) << "a load that fails switches nothing and tells no system";
+}
+
+TEST_F(Scenes, systemsHearOfAnAsyncLoadOnlyWhenItSwitches) {
+  load("Loading");
+  world.addSystem<SwitchWatcher>();
+  std::shared_ptr<AsyncLoad> loading = world.loadSceneAsync("Level1");
+  loading->allowActivation = false;
+  frames(4);
+  EXPECT_EQ(journalOf("scene ").size(), 0u) << "the old scene is still the current one";
+
+  loading->allowActivation = true;
+  frames(1);
+  // Nothing in Loading persists, so no root is left between the two scenes.
+  EXPECT_EQ(journalOf("scene "), (Lines{"scene unloaded:", "scene loaded: Equalizer LevelManager Level"}));
+  frames(1);
+  EXPECT_EQ(journalOf("scene ").size(), 2u) << "told once per switch";
+  EXPECT_TRUE(failures.empty());
+}
+
+// The name is in the build list, so this request fails on the file and not on the name.
+TEST_F(Scenes, unreadableSceneIsReportedOnceAndTheOldScenePlaysOn) {
+  load("Loading");
+  world.loadScene("Broken");
+  frames(1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].scene, "Broken");
+  EXPECT_NE(failures[0].error.find("scenes/Broken.json"), std::string::npos) << failures[0].error;
+  EXPECT_TRUE(failures[0].wasLogged);
+
+  frames(2);
+  EXPECT_EQ(failures.size(), 1u) << "a failed request is not tried again";
+  EXPECT_EQ(world.activeSceneName(), "Loading");
+  EXPECT_EQ(journalOf("LoadingBar.update").size(), 3u);
+}
+
+// What the handler is for: a loading screen whose load failed must not hold the player forever.
+TEST_F(Scenes, failureHandlerCanTakeThePlayerBackToTheMenu) {
+  load("Loading");
+  world.setLoadFailureHandler([](World& w, const std::string& scene, const std::string&) {
+    note("failed " + scene);
+    w.loadScene("Menu");
+  });
+  std::shared_ptr<AsyncLoad> broken = world.loadSceneAsync("Broken");
+  frames(4); // three for the load to fail, one more for the switch
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_EQ(journalOf("failed "), Lines{"failed Broken"});
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+  EXPECT_TRUE(world.find("Canvas"));
+}
+
 } // namespace
